On a narrow staff card the fixed-size parts on the right take their full width first, and the name, e-mail and linked doctor get whatever is left, down to nothing. Manager rows suffer most, because they also carry the wide Permissions button. The texts should keep a readable width for longer. When room runs short, the Permissions button should first shrink to its icon, with "Permissions" as its tooltip. If that is not enough, the role badge should go and the role should be written before the e-mail. Clicks must match what is drawn, and cards with enough room must look as they do now.

The card is laid out from both edges. `adminActions` places the switch at the inner right edge, the edit box 12 pixels to its left and, for a manager, the Permissions button beyond that. `paintAdminCard` then puts the role badge left of the leftmost action, and the texts get what lies between avatar and badge. Nothing in that chain looks at how much is left for the texts. The only safeguard is the `std::max(0, ...)` around the width, which keeps it from going negative but accepts zero.

That order of priority is the wrong way round for a list of people. The name and the e-mail are how someone finds the right row, while the word "Permissions" is the same on every manager's row and the badge carries only the role. Yet the word and the badge keep their full size while the name is elided away. The remedy is to let those two give way, in order, once the texts would fall below a minimum width.

I take 120 pixels as that minimum. It is a judgement and not a derived number: at the 13 pixel name font it should hold a short name, and it is low enough that an ordinary wide card never reaches it. It becomes a named constant next to the layout code, so changing it later is a one-line matter.

An example shows the effect. I assume that "Permissions" measures 80 pixels in the button font and that the manager's badge is 60 wide; the real figures depend on the font. On a card spanning x 0 to 479 the switch starts at 424 and the edit box at 382. The button is 12 + 16 + 6 + 80 + 12 = 126 wide and starts at 244, and the badge starts at 172. The texts begin at 68, so today they get 172 - 12 - 68 = 92 pixels.

With the new rule 92 is below 120, so the button becomes a square of `kButtonH`, 34 pixels. It starts at 336, the badge at 264, and the texts get 184. On a card spanning 0 to 399 the present code leaves the texts 12 pixels. There the icon button alone would give 104, still too little, so the badge goes as well and the texts reach to the button, which starts at 256. That gives 176 pixels.

The label goes before the badge because it costs the least information. The icon remains, the click area remains, and the tooltip can carry the word. Today that action is offered with an empty tooltip, which is right while the label is drawn, so the tooltip is filled in only when the label is missing. The edit action already works as an icon with a tooltip, so the short form follows a pattern the card has.

The badge is different, because simply leaving it out would lose the role as text; only the colour of the avatar and, for a manager, the Permissions button would hint at it. So the role label moves to the front of the e-mail line, separated by a middle dot. It goes in front because the line is elided at the right, which means the end of the e-mail is cut before the role is. I considered a separate line for the role, but `adminCardHeight` receives only the metrics and the index and no width, so it could not know when to reserve that line. Reusing the existing line keeps the card's height independent of its width.

The decision has to be made in one place. If `adminActions` chose between the long and the short button by itself while painting chose again, the two could disagree and clicks would land beside the drawn control. I therefore compute a `CardLayout` once from the metrics, the card and the index, holding every rectangle plus the left edge and width of the texts. `adminActions` turns that layout into actions, and painting reads the same kind of layout, so both follow the same arithmetic on the same inputs.

This also removes the running `right` in the paint loop, which tracked the leftmost action only so that the badge could be placed. The badge now has to be known before the button, since its width decides whether the label fits. `Pill::sizeFor` is consequently asked when actions are requested too, not just when painting. That is one more text measurement per request, on a path that already measures the button text for managers, and I accept it.

The steps need to be stable as a card shrinks. The label is kept only if the texts still have 120 pixels with both the full button and the badge in place. The badge is then tested against whichever button was chosen. A kept label therefore implies a kept badge, and removing the badge does not bring the label back. Without that ordering the button could grow again at a smaller width, which would look like a fault.

For roles other than manager there is no button, so only the badge step applies. It also helps in a case that does not depend on a narrow window. An unrecognised role passes through `roleBadgeLabel` as it is, so a long one makes a wide badge and pushes the texts towards zero. That text now moves into the elided line, and the name gets the room back.

A few edge cases remain. If the role is empty there is nothing to write, so the e-mail line stays as it is without a stray separator. If the e-mail is empty, the role stands alone, again without a separator. On an extremely narrow card even both steps cannot reach 120 pixels, so the width is still held at zero as a floor. The avatar, the edit box and the switch keep their sizes in every case, because they are already as small as they usefully get.

Callers keep the same interface. `adminRowCard()` still returns the three functions, the action names and their order stay, and the screen and the bench that build a `CardDelegate` from it need nothing new. When the texts have at least 120 pixels today, the rectangles come from the same expressions as before, so that card looks the same. What a caller can notice on a narrow card is a smaller `adminPermissions` rectangle with a non-empty tooltip.

A test can work through the `actions` function of the returned card with rectangles of different widths and a manager record. On a wide card it should find the button wider than 34 pixels with an empty tooltip; on a narrow one, exactly 34 wide with the tooltip "Permissions". In both cases the three actions should come in the same order without overlapping. Widths that depend on the font are better taken well clear of the threshold than at it. The height for one index should be the same before and after. The badge step is visible only in painting, so it probably needs a rendered comparison or a look at the screen.

@@ -4,7 +4,8 @@
  * one set of lazily measured fonts: one gives the height, one the action rectangles, one paints.
  * Painting asks for the same action rectangles that are offered for clicks, then fills the card
  * inwards from both edges: controls and badge from the right, avatar from the left, and the texts
- * in what is left between them.
+ * in what is left between them. On a narrow card the controls give way to the texts: first the
+ * Permissions button loses its label, then the badge goes and its role leads the e-mail line.
  */
 #include "modules/admin_users/admin_row.h"
 
@@ -132,25 +133,69 @@
     return kPadding.top() + std::max({kAvatar, kButtonH, texts}) + kPadding.bottom();
 }
 
+// The width the texts should keep: below it the Permissions label and then the badge give way.
+constexpr int kMinTexts = 120;
+
+// Where the parts of one card sit. The action rectangles and the painting both come from it, so a
+// control that shrinks on a narrow card shrinks for clicks and on screen alike.
+struct CardLayout {
+    QRect avatar, toggle, edit;
+    QRect permissions;             // invalid when the row does not offer it
+    bool permissionsLabel = false; // false: the button shows its icon alone
+    QRect badge;                   // invalid when the role leads the e-mail line instead
+    int textsLeft = 0, textsWidth = 0;
+};
+
 // Places the controls from the right edge inwards. On a card spanning x 0 to 599 the inner right
 // is 587, so the switch starts at 587 - 44 + 1 = 544 and the edit box at 544 - 12 - 30 = 502. The
 // + 1 is there because QRect::right() is the last pixel inside, not the one after it.
-std::vector<RowAction> adminActions(const Metrics& m, const QRect& card, const QModelIndex& index)
+CardLayout adminCardLayout(const Metrics& m, const QRect& card, const QModelIndex& index)
 {
     const QRect inner = card.marginsRemoved(kPadding);
     const int cy = inner.center().y();
-    std::vector<RowAction> out;
-    QRect sw(inner.right() - kSwitchW + 1, cy - kSwitchH / 2, kSwitchW, kSwitchH);
-    QRect edit(sw.left() - kSpacing - kEditBox, cy - kEditBox / 2, kEditBox, kEditBox);
+    CardLayout out;
+    out.avatar = QRect(inner.left(), cy - kAvatar / 2, kAvatar, kAvatar);
+    out.toggle = QRect(inner.right() - kSwitchW + 1, cy - kSwitchH / 2, kSwitchW, kSwitchH);
+    out.edit = QRect(out.toggle.left() - kSpacing - kEditBox, cy - kEditBox / 2, kEditBox, kEditBox);
+    out.textsLeft = out.avatar.right() + 1 + kSpacing;
+
+    // The texts get what lies between the avatar and the part starting at `x`. With the avatar at
+    // x 16 to 55 they start at 68; a badge starting at 410 leaves 410 - 12 - 68 = 330.
+    const auto textsBefore = [&](int x) { return x - kSpacing - out.textsLeft; };
+    const QSize badgeSize = Pill::sizeFor(index.data(AdminListModel::BadgeLabelRole).toString(), m.badge);
+    const int badgeRoom = kSpacing + badgeSize.width();
+
+    // The left edge of the leftmost part placed so far.
+    int right = out.edit.left();
     if (index.data(AdminListModel::IsManagerRole).toBool()) {
         // Padding, icon, gap, text, padding. Painting repeats these offsets for the icon and the
         // label, so both places must change together.
-        const int w = 12 + 16 + 6 + QFontMetrics(m.button).horizontalAdvance(QStringLiteral("Permissions")) + 12;
-        out.push_back({QStringLiteral("adminPermissions"), QRect(edit.left() - kSpacing - w, cy - kButtonH / 2, w, kButtonH),
-                       QString()});
-    }
-    out.push_back({QStringLiteral("adminEdit"), edit, QStringLiteral("Edit")});
-    out.push_back({QStringLiteral("adminActive"), sw, QString()});
+        const int full = 12 + 16 + 6 + QFontMetrics(m.button).horizontalAdvance(QStringLiteral("Permissions")) + 12;
+        // Judged with the badge in place, so the label always goes before the badge does.
+        out.permissionsLabel = textsBefore(right - kSpacing - full - badgeRoom) >= kMinTexts;
+        const int w = out.permissionsLabel ? full : kButtonH;
+        out.permissions = QRect(right - kSpacing - w, cy - kButtonH / 2, w, kButtonH);
+        right = out.permissions.left();
+    }
+    if (textsBefore(right - badgeRoom) >= kMinTexts) {
+        out.badge = QRect(QPoint(right - badgeRoom, cy - badgeSize.height() / 2), badgeSize);
+        right = out.badge.left();
+    }
+    // On a very narrow card the result is held at 0.
+    out.textsWidth = std::max(0, textsBefore(right));
+    return out;
+}
+
+std::vector<RowAction> adminActions(const CardLayout& at)
+{
+    std::vector<RowAction> out;
+    if (at.permissions.isValid()) {
+        // Without its label the button is named by a tooltip.
+        out.push_back({QStringLiteral("adminPermissions"), at.permissions,
+                       at.permissionsLabel ? QString() : QStringLiteral("Permissions")});
+    }
+    out.push_back({QStringLiteral("adminEdit"), at.edit, QStringLiteral("Edit")});
+    out.push_back({QStringLiteral("adminActive"), at.toggle, QString()});
     return out;
 }
 
@@ -165,15 +210,14 @@
     p->save();
     RowDelegate::paintCard(p, card);
 
-    const QRect avatar(inner.left(), cy - kAvatar / 2, kAvatar, kAvatar);
-    InitialsCircle::paint(*p, avatar, index.data(AdminListModel::InitialsRole).toString(), withAlpha(roleColor, 0.15),
-                          roleColor, pixelFont(m.name, 12, QFont::DemiBold));
-
-    // Right side, from the right edge: switch, edit, Permissions, badge.
-    int right = inner.right();
+    const CardLayout at = adminCardLayout(m, card, index);
+    InitialsCircle::paint(*p, at.avatar, index.data(AdminListModel::InitialsRole).toString(),
+                          withAlpha(roleColor, 0.15), roleColor, pixelFont(m.name, 12, QFont::DemiBold));
+
+    // Right side: switch, edit, Permissions, badge.
     // Same rectangles as the click areas. Actions are recognised by name, so a renamed action must
     // be renamed here too or it will not be drawn.
-    const std::vector<RowAction> acts = adminActions(m, card, index);
+    const std::vector<RowAction> acts = adminActions(at);
     for (const RowAction& a : acts) {
         if (a.name == QLatin1String("adminActive")) {
             // Shows the stored flag, so the switch moves only after the write has been followed by
@@ -200,32 +244,35 @@
             }
             p->setPen(indigo);
             p->setFont(Icons::font(16));
-            p->drawText(QRect(a.rect.left() + 12, a.rect.top(), 16, a.rect.height()), Qt::AlignCenter,
-                        Icons::glyph(QStringLiteral("tune")));
-            p->setFont(m.button);
-            p->drawText(a.rect.adjusted(12 + 16 + 6, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        QStringLiteral("Permissions"));
+            // Without the label the icon sits in the middle of the button.
+            const QRect icon =
+                at.permissionsLabel ? QRect(a.rect.left() + 12, a.rect.top(), 16, a.rect.height()) : a.rect;
+            p->drawText(icon, Qt::AlignCenter, Icons::glyph(QStringLiteral("tune")));
+            if (at.permissionsLabel) {
+                p->setFont(m.button);
+                p->drawText(a.rect.adjusted(12 + 16 + 6, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                            QStringLiteral("Permissions"));
+            }
         }
-        // Ends as the left edge of the leftmost action, whatever their order. That is the edit box
-        // for most roles and the Permissions button for managers.
-        right = std::min(right, a.rect.left());
     }
     const QString badge = index.data(AdminListModel::BadgeLabelRole).toString();
-    const QSize badgeSize = Pill::sizeFor(badge, m.badge);
-    const QRect badgeRect(right - kSpacing - badgeSize.width(), cy - badgeSize.height() / 2, badgeSize.width(),
-                          badgeSize.height());
-    Pill::paint(*p, badgeRect, badge, roleColor, index.data(AdminListModel::BadgeFillRole).value<QColor>(), m.badge);
+    QString emailLine = index.data(AdminListModel::EmailRole).toString();
+    if (at.badge.isValid()) {
+        Pill::paint(*p, at.badge, badge, roleColor, index.data(AdminListModel::BadgeFillRole).value<QColor>(),
+                    m.badge);
+    } else if (!badge.isEmpty()) {
+        // In front of the e-mail, because the line is elided at its right end. It takes no line of
+        // its own: the card's height does not depend on its width.
+        if (!emailLine.isEmpty()) emailLine.prepend(QStringLiteral(" \u00b7 "));
+        emailLine.prepend(badge);
+    }
 
     // Name, e-mail and the linked doctor, centred beside the avatar.
     const QString linked = index.data(AdminListModel::LinkedRole).toString();
     // Must add up as in adminCardHeight, otherwise the block would be off centre or run out of the
     // card.
     const int textsHeight = m.nameHeight + 2 + m.smallHeight + (linked.isEmpty() ? 0 : 2 + m.smallHeight);
-    const int left = avatar.right() + 1 + kSpacing;
-    // The texts get what lies between avatar and badge. With the avatar at x 16 to 55 they start
-    // at 68; a badge starting at 410 leaves 410 - 12 - 68 = 330. On a very narrow card the result
-    // is held at 0.
-    const int width = std::max(0, badgeRect.left() - kSpacing - left);
+    const int left = at.textsLeft, width = at.textsWidth;
     int y = cy - textsHeight / 2;
     // Captures y by reference and moves it down after drawing, so the order of the calls is the
     // order of the lines.
@@ -237,7 +284,7 @@
         y += height + 2;
     };
     line(index.data(Qt::DisplayRole).toString(), m.name, m.nameHeight, QColor(AppTheme::kDarkText));
-    line(index.data(AdminListModel::EmailRole).toString(), m.small, m.smallHeight, QColor(AppTheme::kGreyText));
+    line(emailLine, m.small, m.smallHeight, QColor(AppTheme::kGreyText));
     if (!linked.isEmpty()) line(linked, m.small, m.smallHeight, QColor(AppTheme::kInfo));
     p->restore();
 }
@@ -252,7 +299,7 @@
     // Nothing is measured until one is called.
     return {[metrics](const QModelIndex& index) { return adminCardHeight(measured(*metrics), index); },
             [metrics](const QRect& card, const QModelIndex& index) {
-                return adminActions(measured(*metrics), card, index);
+                return adminActions(adminCardLayout(measured(*metrics), card, index));
             },
             [metrics](const RowDelegate& d, QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) {
                 paintAdminCard(d, measured(*metrics), p, option, index);
